When a step of the open-file dialog test goes wrong, such as a missing file-name field or an Enter that the dialog does not take, the dialog stays open and the test run hangs instead of failing. Such a failure should end the test promptly, as should failing to create the file it selects.

The lambda in answerNextDialog runs inside the dialog's own loop, so closing the dialog is what lets the test continue. Today both of its ASSERT_NE checks only return from the lambda. If fileNameEdit is not found, the failure is recorded but the dialog remains open with nothing left to answer it. The same happens when the active modal widget is not a QFileDialog, and when Enter leaves the dialog open, which currently is not even recorded.

I want each of these paths to close the widget before it reports. For a QFileDialog that means reject(), the same call the empty-text branch already uses, and openFile returns nothing on a cancel, so the caller gets an ordinary result. For another modal widget, close() is the general equivalent. A watchdog timer would be the alternative, but it needs an arbitrary delay and could fire into a later dialog. I keep the failures fatal by using FAIL() after the close. If there is no modal widget at all, there is nothing to close, and the check simply fails as it does now.

The touch(edid) call has a related weakness. A fatal failure inside a helper returns only from that helper, so the test goes on to type the path of a file that does not exist. Qt probably answers that with a nested warning box, which would block inside sendEvent before any check after Enter could run. Stopping the test at that call with ASSERT_NO_FATAL_FAILURE avoids it.

Take text as the path of monitor.BIN with the field missing: at present name is null, the lambda returns and the dialog waits indefinitely. With the new lines the dialog is rejected and the failure names the missing field. In the normal case Enter should hide the dialog synchronously, so isVisible() is false and nothing further happens. With an empty text, the dialog is rejected before the field is looked up, as before.

@@ -21,22 +21,35 @@
 
 // Answers the next open-file dialog from inside its own loop: types `text` into its file-name
 // field and presses Enter, or cancels when `text` is empty. Records the folder it opened in.
+// A step that fails closes the open dialog first: the test waits in that loop until it closes.
 void answerNextDialog(const QString& text, QString* openedIn) {
     QTimer::singleShot(0, [text, openedIn] {
-        auto* dialog = qobject_cast<QFileDialog*>(QApplication::activeModalWidget());
-        ASSERT_NE(dialog, nullptr);
+        QWidget* modal = QApplication::activeModalWidget();
+        ASSERT_NE(modal, nullptr);
+        auto* dialog = qobject_cast<QFileDialog*>(modal);
+        if (dialog == nullptr) {
+            modal->close();
+            FAIL() << "the modal widget is not a file dialog";
+        }
         *openedIn = dialog->directory().absolutePath();
         if (text.isEmpty()) {
             dialog->reject();
             return;
         }
         auto* name = dialog->findChild<QLineEdit*>(QStringLiteral("fileNameEdit"));
-        ASSERT_NE(name, nullptr);
+        if (name == nullptr) {
+            dialog->reject();
+            FAIL() << "the dialog has no fileNameEdit";
+        }
         name->setText(text);
         QKeyEvent press(QEvent::KeyPress, Qt::Key_Return, Qt::NoModifier);
         QKeyEvent release(QEvent::KeyRelease, Qt::Key_Return, Qt::NoModifier);
         QApplication::sendEvent(name, &press);
         QApplication::sendEvent(name, &release);
+        if (dialog->isVisible()) {
+            dialog->reject();
+            FAIL() << "the dialog stayed open after Enter on " << text.toStdString();
+        }
     });
 }
 
@@ -66,7 +79,7 @@
     QTemporaryDir second;
     ASSERT_TRUE(first.isValid() && second.isValid());
     const QString edid = second.filePath(QStringLiteral("monitor.BIN"));
-    touch(edid);
+    ASSERT_NO_FATAL_FAILURE(touch(edid));
     QtUiServices ui;
 
     QString openedIn;
